The headless tests all rely on HeadlessReset giving a fresh machine, yet several checks of that starting state pass merely because nothing has touched the machine before them. When a test runs alone, a reset that keeps old keys, clock time, screen contents or the cleared flag goes unnoticed. Make the tests for typed keys, idling, the screen readers, ConsoleInit and the start directory begin from a machine that has clearly been used. Also check directly, in modes 3 and 7, that a reset removes leftovers, including the cursor position, status port script and installed exit procedure. Existing checks must stay.

Every test touched here opens with HeadlessReset and then treats the machine as new. The header promises as much: video, cursor, keyboard script, clock, heap, DOS and run time all start afresh. What bothers me is that these tests take the promise for granted. If a test is the first one in its process, the machine is already untouched when HeadlessReset runs, so a reset that does nothing to the clock or to the screen looks the same as a correct one.

The clearest case is IdleAdvancesTheClockAndEndsWhenNothingIsLeft. It resets and expects ConsoleMillis to be 0 before it calls ConsoleDelay(25). In a process where nothing has moved the clock yet, that expectation holds whether or not the reset sets the clock back. The check has the right value, but it cannot catch the fault it seems to guard against.

The second half of the ConsoleInit test has the same weakness. After a reset and a ConsoleInit it expects HeadlessScreenCleared to be false. The header defines that flag as ConsoleClearScreen having run since the reset, so the words "since the reset" are the interesting part. They are only exercised if ConsoleClearScreen has run before the reset, and neither the reset nor the three statements after it arrange that.

The last test even carries the claim in its name, ResetGivesAFreshStartDirectoryAndStatusPortScript, and it starts with a bare HeadlessReset. For the status port half of that name to mean anything, a script has to be in place when a reset happens. At the start of the test there is none unless some earlier test has left one.

The remedy is to make the machine visibly used before the reset, and to do it in one place. LeaveUsedMachine does that. It resets once so that it works from a known state, selects mode 2, initialises the console, clears the screen, fills both segments with '#' in attribute 0x4F, moves the cursor to row 20 and column 70, installs a status port script, makes one poll, advances the clock, and leaves two key bytes and an exit procedure behind. Each test then calls HeadlessReset itself, exactly as it does now, so the reset under test stays visible in the test body.

I consider relying on the order of the tests instead, since an earlier test may well dirty some state for a later one. That is fragile: a filter or a shuffled order removes the protection silently, and which state is dirty depends on which test happens to run first. A fixture whose SetUp prepares the machine is another option, but it hides the step and affects tests that do not need it. A plain function called where it matters suits the style of these tests better.

A helper like this can itself become useless without anyone noticing, for instance if a delay no longer moved the clock. So it ends with expectations of its own: two keys left, non-zero counts for polls, idle calls and clock, the screen flag set, 0x05 from port 0x3DA, and a first row of eighty '#' characters. I use EXPECT_GT for the counters because the exact figures do not matter here, only that they differ from zero.

Consider the clock with values. Under the present lines, the idle test started alone has a clock that nothing has advanced, so the expected 0 appears even if the reset forgets the clock. Under the new lines, LeaveUsedMachine calls ConsoleDelay(40) and then ConsoleIdle(5), so the clock stands at no less than 40 when the reset comes. A reset that kept the clock would then report at least 40 where the test expects 0, and the test would fail.

The keyboard works the same way. The typed keys test resets and calls HeadlessType("ab"), and the header says that new bytes go after those already typed. With the used machine, a surviving u would therefore be read ahead of a, and v would be scheduled among the bytes of the test's own batches. With a correct reset neither byte exists, so the sequence the test deals with is the same as today.

For the screen readers I place the call inside the loop, so both modes begin with a filled screen. This matters most for mode 3, the first pass, where a test that runs alone has had no chance to write any cells. Both segments have to be filled because mode 7 shows 0xB000 and the other modes show 0xB800. VideoReset is documented as making all cells blank with attribute 0x07, so the blank cells the test counts on are still there.

Making the existing tests start dirty is not quite enough, because they reach some leftovers only indirectly. I therefore want a dedicated test, ResetLeavesNothingOfTheUsedMachine, that looks at the machine immediately after the reset, in mode 3 and in mode 7. It checks the mode, the keys, the counters, the screen flag, the status port, every cell of both segments and the cursor position. It also polls three times and expects no key, which would expose u at once and v after its delay of two polls.

The status port gives the second concrete example. The used machine has the script holding 0x05, whose last value repeats for as long as it is installed. After the reset the dedicated test expects 0x09, which the header gives as the value for an empty script. If the reset left the script alone, PortIn(0x3DA) would still return 0x05. The header's summary of HeadlessReset does not list the port, but the name of the existing test does claim it, so I treat it as intended behaviour.

The exit chain needs some care. StaleExit is left in ExitProc, and the dedicated test then runs Halt(4) and expects HeadlessEnd::Halted, exit code 4 and a StaleRuns of 0. RuntimeReset is documented to empty the chain, and HeadlessReset probably calls it, since its description includes the run time. StaleExit sets ExitProc to nullptr when it runs, because the chain continues until ExitProc is nil. Without that, a failing reset would show up as an endless loop rather than as a wrong count.

There is a small cost: every use of the helper performs one more reset, and by default each reset makes a fresh temporary directory. That seems acceptable for so few calls. For the start directory test it changes nothing in meaning, because the directory it records as first still comes from its own HeadlessReset. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,11 +13,55 @@
 #include "platform/video.h"
 
 namespace {
+
+int StaleRuns;
+// Left installed by LeaveUsedMachine. A reset takes it out of the exit chain, so no Halt after one
+// may reach it. It empties the chain itself, so that a failure shows as a count and not as an
+// endless loop.
+void StaleExit() {
+    StaleRuns++;
+    ExitProc = nullptr;
+}
+
+// Leaves a machine that differs from a fresh one in what the tests below expect of a reset. On an
+// untouched machine those expectations would hold even if HeadlessReset did nothing.
+void LeaveUsedMachine() {
+    HeadlessReset();
+    BiosSetVideoMode(2);
+    ConsoleInit();
+    ConsoleClearScreen();
+    for (uint16_t segment : {uint16_t(0xB800), uint16_t(0xB000)}) {
+        uint8_t* m = VideoMemory(segment);
+        for (int i = 0; i < VideoBytes; i += 2) {
+            m[i] = '#';
+            m[i + 1] = 0x4F;
+        }
+    }
+    BiosSetCursorPosition(20, 70);
+    HeadlessSetStatusPort({0x05});
+    ConsoleKeyPressed();  // one poll, with nothing to read yet
+    ConsoleDelay(40);
+    HeadlessType("u");
+    ConsoleIdle(5);  // u is waiting, so this returns
+    HeadlessTypeAfterPolls(2, "v");
+    StaleRuns = 0;
+    ExitProc = StaleExit;
+
+    // The tests rely on these being away from their starting values.
+    EXPECT_EQ(HeadlessKeysLeft(), 2);
+    EXPECT_GT(HeadlessPolls(), 0u);
+    EXPECT_GT(HeadlessIdleCalls(), 0u);
+    EXPECT_GT(ConsoleMillis(), 0u);
+    EXPECT_TRUE(HeadlessScreenCleared());
+    EXPECT_EQ(PortIn(0x3DA), 0x05);
+    EXPECT_EQ(HeadlessRowText(1), std::string(80, '#'));
+}
 
 // Bytes typed at once are consumed before a scheduled batch, whatever the order of the calls, and
 // each successful poll here takes one byte. So polls 1 to 4 yield a, b, 0 and K, and Y, due after
 // 3 polls, waits behind them until poll 5. X follows at poll 6.
 TEST(Headless, TypedKeysArriveInOrderAndScheduledOnesAfterTheirPolls) {
+    LeaveUsedMachine();  // its u and v must not turn up among the keys below
     HeadlessReset();
     HeadlessType("ab");
     HeadlessTypeAfterPolls(5, "X");
@@ -59,6 +103,7 @@
 }
 
 TEST(Headless, IdleAdvancesTheClockAndEndsWhenNothingIsLeft) {
+    LeaveUsedMachine();  // the clock and the idle count have moved before the reset
     HeadlessReset();
     EXPECT_EQ(ConsoleMillis(), 0u);
     ConsoleDelay(25);
@@ -125,6 +170,7 @@
     for (uint8_t mode : {uint8_t(3), uint8_t(7)}) {
         HeadlessOptions o;
         o.VideoMode = mode;
+        LeaveUsedMachine();  // both segments are full of '#' before the reset
         HeadlessReset(o);
         uint16_t shown = mode == 7 ? 0xB000 : 0xB800, other = mode == 7 ? 0xB800 : 0xB000;
         uint8_t* m = VideoMemory(shown);
@@ -166,6 +212,7 @@
         EXPECT_EQ(BiosGetVideoMode(), c.after) << int(c.mode);
     }
 
+    LeaveUsedMachine();  // ConsoleClearScreen has run, but before the reset
     HeadlessReset();
     BiosSetCursorPosition(4, 9);
     VideoMemory(0xB800)[(4 * 80 + 9) * 2 + 1] = 0x9E;  // blink bit set
@@ -194,7 +241,46 @@
     EXPECT_EQ(col, 39);
 }
 
+// Looks at the machine right after the reset, before the test itself changes anything.
+TEST(Headless, ResetLeavesNothingOfTheUsedMachine) {
+    for (uint8_t mode : {uint8_t(3), uint8_t(7)}) {
+        LeaveUsedMachine();
+        HeadlessOptions o;
+        o.VideoMode = mode;
+        HeadlessReset(o);
+        EXPECT_EQ(BiosGetVideoMode(), mode);
+        EXPECT_EQ(HeadlessKeysLeft(), 0) << int(mode);
+        EXPECT_EQ(HeadlessPolls(), 0u) << int(mode);
+        EXPECT_EQ(HeadlessIdleCalls(), 0u) << int(mode);
+        EXPECT_EQ(ConsoleMillis(), 0u) << int(mode);
+        EXPECT_FALSE(HeadlessScreenCleared()) << int(mode);
+        EXPECT_EQ(PortIn(0x3DA), 0x09) << int(mode);
+        // The v was due after 2 polls, so a surviving batch would show within 3.
+        for (int poll = 1; poll <= 3; poll++)
+            EXPECT_FALSE(ConsoleKeyPressed()) << int(mode) << "," << poll;
+
+        // Both segments are blank, not just the one that the mode shows.
+        for (uint16_t segment : {uint16_t(0xB800), uint16_t(0xB000)}) {
+            const uint8_t* m = VideoMemory(segment);
+            for (int i = 0; i < VideoBytes; i += 2) {
+                ASSERT_EQ(m[i], ' ') << int(mode) << "," << segment << "," << i;
+                ASSERT_EQ(m[i + 1], 0x07) << int(mode) << "," << segment << "," << i;
+            }
+        }
+        uint8_t row, col;
+        BiosGetCursorPosition(&row, &col);
+        EXPECT_EQ(row, 0) << int(mode);
+        EXPECT_EQ(col, 0) << int(mode);
+
+        // The exit procedure installed before the reset is no longer in the chain.
+        EXPECT_EQ(HeadlessRun([] { Halt(4); }), HeadlessEnd::Halted);
+        EXPECT_EQ(HeadlessExitCode(), 4);
+        EXPECT_EQ(StaleRuns, 0) << int(mode);
+    }
+}
+
 TEST(Headless, ResetGivesAFreshStartDirectoryAndStatusPortScript) {
+    LeaveUsedMachine();  // a status port script is installed before the reset
     HeadlessReset();
     std::string first = HeadlessStartDir();
     EXPECT_TRUE(std::filesystem::is_directory(first));
